The IMAP authenticator tests write the same fixture values several times. In the sign-in case, the password and the user name stand once in the data row and again in the `configure` call, so changing one place alone makes the test fail for no real reason. The mail address, the IMAP server name and the logging case's password are repeated as well, and two cases build an account with an access token by hand. State these shared values and this setup once. Keep every check and the values used today, so that the tests still prove the same behaviour.

The sign-in case is driven by data rows, but its rows do not drive it completely. The "configured" row holds "pa ss+word" and a user name as expected values, while the `configure` call spells out the same two strings as literals. The row therefore looks like the input of the case, although it only sets the expectation and the `configured` flag. Nothing connects the two copies except that somebody typed them alike.

The cost shows as soon as the row changes. Suppose I replace "pa ss+word" in the row with "x%y" to try another special character. Under the present lines `configure` still gets "pa ss+word", so `account.accessToken()` returns "pa ss+word" and the comparison with "x%y" fails, although the authenticator has done nothing wrong. When the fetched values go into `configure`, the authenticator gets "x%y" and the comparison expects "x%y", so the row tests what it appears to test.

I therefore let the row supply both the input and the expectation. This makes the names `accessToken` and `refreshToken` awkward, because passing `refreshToken` as the user name argument of `configure` reads like a mistake. Naming the columns `userName` and `password` describes the data as a person would enter it. The mapping to the account's token fields then belongs at the two comparisons, where a short comment can explain it. The comment above the data function describes the old columns, so it has to change with them.

Using one value on both sides does not weaken the check. The expected value is not computed by the authenticator; the value goes in through `configure`, and the account has to carry it back. The user name and the password also differ in the configured row, so an implementation that swapped the two fields would still fail. The space and the plus sign stay in the password, which keeps the test for unwanted encoding.

The `configured` column has to stay. I could drop it and call `configure` only when the password is not empty, but that would hide the purpose of the first row. That row checks an authenticator on which `configure` has never been called, which is not the same as one configured with empty strings. With the flag kept, the row still skips the call and still expects two empty strings.

The mail address is repeated in a similar way. The sign-in case writes it in the expected debug message, in the `authenticate` call and in the comparison with `account.email()`, and the logging case writes it again. A constant at the top of the file can serve these places, and the expected message can insert it with `arg`. The resulting text is exactly the present one, including the quotation marks around the address. `qPrintable` turns it into the C string that `QTest::ignoreMessage` takes, and the `QString` behind it is a named local variable.

The user name and the IMAP server name get constants as well, since the logging case passes both to `configure` too. I do not go further and hide the two `configure` calls behind a common helper. The sign-in case uses ports 993 and 587 with an SMTP server, while the logging case uses 143 and 25 with an empty SMTP server. A helper would either need all of these as parameters, which saves nothing, or flatten the difference, which would change what the logging case passes in.

The account setup is a better candidate for a helper. The refresh case creates an `Account`, sets id 7 and sets the access token "pw7"; the logging case creates another one and sets only the access token. A small function that takes an id and a password covers both. For the refresh case it gives an account with id 7 and token "pw7", as today. `refreshToken` takes its argument as a const reference, so the account can be const in the refresh case and a temporary in the logging case.

The logging case never sets an id, and a default-constructed `Account` has id 0. Passing 0 to the helper therefore produces the same account as now. I prefer the explicit 0 to a default argument, because each call then shows the whole account that it asks for. The comment in the refresh case about "pw7" and the string "7" remains correct and can stay directly above the new call.

In the logging case "SECRETpw" also appears twice, once for `configure` and once for the account. It matters that these are the same secret, since both the sign-in and the refresh should run with it. A local constant makes that explicit. I keep it local and do not share it with the sign-in case, because the logging case needs a password with a recognisable part to search for, and a comment next to the constant should say so. Otherwise somebody could pick a new password and leave the search looking for text that no longer occurs in it.

This work needs no new test case, because the existing cases already pin down the behaviour and their checks stay in place. The sequence of calls matters too: `authenticate` must stay between the `before` and `after` timestamps, and the logging case must still call `authenticate` and `refreshToken` once each, since its comment counts one line from each. The message text is built ahead of the first timestamp, so it does not affect the bounds on the expiry. The helpers can live in an unnamed namespace, which keeps them private to this test.

@@ -11,6 +11,25 @@
 #include <QSignalSpy>
 #include <QTest>
 
+namespace {
+
+// The user and the server that the cases share, written once so that the calls and the expected
+// values cannot drift apart.
+const QString UserName = QStringLiteral("carla");
+const QString MailAddress = QStringLiteral("carla@example.com");
+const QString ImapServer = QStringLiteral("imap.example.com");
+
+// An account as refreshToken takes it: the password travels as the access token.
+Account accountWithPassword(int id, const QString &password)
+{
+    Account account;
+    account.setId(id);
+    account.setAccessToken(password);
+    return account;
+}
+
+} // namespace
+
 class TestImapAuthenticator : public QObject
 {
     Q_OBJECT
@@ -22,47 +41,51 @@
     void passwordNeverLogged();
 };
 
-// The columns show how an Account carries IMAP credentials: the password as access token and the
-// user name as refresh token. The space and the plus sign must come through unchanged.
+// The userName and password columns are both what configure gets and what the Account must carry
+// afterwards; the row that skips configure expects them empty. The space and the plus sign must
+// come through unchanged.
 void TestImapAuthenticator::reportsCredentialsAtOnce_data()
 {
     QTest::addColumn<bool>("configured");
-    QTest::addColumn<QString>("accessToken");
-    QTest::addColumn<QString>("refreshToken");
+    QTest::addColumn<QString>("userName");
+    QTest::addColumn<QString>("password");
     QTest::newRow("not configured") << false << QString() << QString();
-    QTest::newRow("configured") << true << QStringLiteral("pa ss+word") << QStringLiteral("carla");
+    QTest::newRow("configured") << true << UserName << QStringLiteral("pa ss+word");
 }
 
 void TestImapAuthenticator::reportsCredentialsAtOnce()
 {
     QFETCH(bool, configured);
-    QFETCH(QString, accessToken);
-    QFETCH(QString, refreshToken);
+    QFETCH(QString, userName);
+    QFETCH(QString, password);
 
     ImapAuthenticator auth;
     QCOMPARE(auth.providerName(), QStringLiteral("imap"));
     // Without configure the sign-in still completes, with both credentials empty, instead of
     // reporting a failure.
     if (configured)
-        auth.configure(QStringLiteral("imap.example.com"), 993, QStringLiteral("smtp.example.com"), 587,
-                       QStringLiteral("carla"), QStringLiteral("pa ss+word"));
+        auth.configure(ImapServer, 993, QStringLiteral("smtp.example.com"), 587,
+                       userName, password);
     QSignalSpy completed(&auth, &Authenticator::authenticationCompleted);
     QSignalSpy failed(&auth, &Authenticator::authenticationFailed);
 
-    QTest::ignoreMessage(QtDebugMsg, "[ImapAuthenticator] Authenticating IMAP account: \"carla@example.com\"");
+    const QString message =
+        QStringLiteral("[ImapAuthenticator] Authenticating IMAP account: \"%1\"").arg(MailAddress);
+    QTest::ignoreMessage(QtDebugMsg, qPrintable(message));
     const QDateTime before = QDateTime::currentDateTimeUtc();
-    auth.authenticate(QStringLiteral("carla@example.com"));
+    auth.authenticate(MailAddress);
     const QDateTime after = QDateTime::currentDateTimeUtc();
 
     QCOMPARE(completed.size(), 1); // before authenticate returned
     QCOMPARE(failed.size(), 0);
     const Account account = completed.first().at(0).value<Account>();
     QCOMPARE(account.id(), 0);
-    QCOMPARE(account.email(), QStringLiteral("carla@example.com"));
+    QCOMPARE(account.email(), MailAddress);
     QCOMPARE(account.displayName(), QString());
     QCOMPARE(account.type(), AccountType::Imap);
-    QCOMPARE(account.accessToken(), accessToken);
-    QCOMPARE(account.refreshToken(), refreshToken);
+    // An Account carries the password as access token and the user name as refresh token.
+    QCOMPARE(account.accessToken(), password);
+    QCOMPARE(account.refreshToken(), userName);
     // The expiry is one year after a moment inside authenticate. Times taken before and after the
     // call bound that moment, so no tolerance has to be guessed.
     QVERIFY(account.tokenExpires() >= before.addYears(1));
@@ -74,11 +97,9 @@
     ImapAuthenticator auth;
     QSignalSpy refreshed(&auth, &Authenticator::tokenRefreshed);
     QSignalSpy completed(&auth, &Authenticator::authenticationCompleted);
-    Account account;
     // The authenticator is not configured here, so "pw7" can only come from the account passed in.
     // The numeric id 7 is reported as the string "7".
-    account.setId(7);
-    account.setAccessToken(QStringLiteral("pw7"));
+    const Account account = accountWithPassword(7, QStringLiteral("pw7"));
     QTest::ignoreMessage(QtDebugMsg, "[ImapAuthenticator] IMAP tokens don't expire, reusing credentials");
     auth.refreshToken(account);
     QCOMPARE(refreshed.size(), 1);
@@ -91,12 +112,11 @@
 {
     LogRecorder log;
     ImapAuthenticator auth;
-    auth.configure(QStringLiteral("imap.example.com"), 143, QString(), 25, QStringLiteral("carla"),
-                   QStringLiteral("SECRETpw"));
-    auth.authenticate(QStringLiteral("carla@example.com"));
-    Account account;
-    account.setAccessToken(QStringLiteral("SECRETpw"));
-    auth.refreshToken(account);
+    // The check at the end searches for "SECRET", so the password has to contain that text.
+    const QString password = QStringLiteral("SECRETpw");
+    auth.configure(ImapServer, 143, QString(), 25, UserName, password);
+    auth.authenticate(MailAddress);
+    auth.refreshToken(accountWithPassword(0, password));
     auth.cancel(); // nothing outstanding; harmless
     // One line comes from authenticate and one from refreshToken; configure and cancel add none.
     // The exact count also shows that the recorder was capturing.
